The login guard tests say little about what happens after an attempt is abandoned. The held test driver releases every waiting login together and only counts closed connections, so no test can tell a retry's connection from the late one of the attempt before it. Please cover these cases: a retry that opens while the timed-out login still hangs, a late refusal, a TADOConnection that times out and is opened again, and several abandoned attempts whose logins return out of order. The existing late-connection checks should also say which login's connection was closed. Closing the wrong connection must not pass unnoticed.

The guard's main promise concerns the time after Connect has given up: the driver call may still be running, and whatever it produces later must be disposed of without harming anyone. The present tests follow that promise only for a single login call whose connection arrives late. As soon as two login calls overlap, the fixtures can no longer express what should happen.

There are two causes, and both lie in THeldState. Released is one bool, and the loop in THeldDriver::Connect waits on it alone, so every login in the driver goes on at the same moment. Closed is an int that the destructor of TFakeConnection increments, so it says how many connections were closed but not which ones.

A retry shows why this matters. A first login times out and stays in the driver, and the user tries again. With the present fixture, the second call can only answer if Released becomes true, and that frees the first call as well. Closed then reaches 1 when the first call's late connection is closed. It would reach the same 1 if a faulty guard closed the retry's connection and kept the late one. The check Closed == 1 accepts both outcomes.

I therefore give each login call a number, namely the value of Entered when the call enters the driver. Entered is already incremented under the state's lock, so the number is unique and needs no further synchronisation. The connection made by a call keeps that number as Call, and its destructor appends it to Closed, which becomes a std::vector<int>.

For releasing, I keep the Released flag and add the set ReleasedCalls beside it. A call waits until either Released is true or its own number is in the set. The existing tests go on using Release() without an argument, while the new ones that release calls one by one use an overload that takes a call number. A number may be released before its call arrives, because the set keeps it. The retry needs exactly that, since its call starts only inside guard.Connect.

With the same retry, the new fixture gives distinct values. The first attempt has a time-out of 1 second and raises LoginTimeoutText. Then Release(2) lets only the second call through, and the connection it returns is not null while ClosedCalls() is still empty. After Release(1), Closed becomes {1}. When the test drops its own connection, Closed becomes {1, 2}. A guard that closed the wrong connection would produce {2} first, and the test would fail.

A simpler alternative would be a separate THeldDriver for each attempt. That would tell the attempts apart, but it would not describe a retry, where the same driver object is entered a second time while the first call is still inside it. It would also be no help with TADOConnection, which receives its driver in the constructor. Numbered calls on one driver fit both situations.

Closed is written by the attempt's thread, and now it is a vector, so an unprotected read during a push_back would be worse than a stale int. I add ClosedCalls(), which copies the vector under the lock, and WaitForClosed(), which compares it inside WaitFor, where the lock is held. WaitForClosed compares the whole vector, so an additional closed connection or a different order fails. The existing checks on Closed move to these two functions. They become stricter, because {1} names the call where 1 only gave a count.

The retry test has one timing trap. If the first thread were so slow that it had not entered the driver when the attempt timed out, the retry could become call 1 and wait for a release that comes only later. For this reason the test asserts that Entered is 1 before it goes on. The test that reopens a TADOConnection needs the same assertion.

The TADOConnection case deserves its own test because it is the way the program normally reaches the guard. Open promises to raise EDatabaseError when ConnectionTimeout passes, and only a cancel is documented to fail later attempts. The test therefore expects LoginTimeoutText and a closed connection first, then a successful second Open. It also checks that the connection is still connected after the abandoned login's late connection has been closed. Close must then add call 2 to the list.

A late refusal takes the other way out of the driver: Connect throws when nobody is waiting for the answer any more. An exception that escaped from the attempt's thread would end the whole test program, so this case is worth running even though there is little to compare. The test expects the time-out error, then a successful WaitForLoginAttempts with no thread left, and an empty ClosedCalls(), because a refused login never makes a connection.

The last new case abandons three attempts by cancelling them, each under a guard that is destroyed at the end of its loop pass. LoginAttemptThreads() must then be 3, because none of the calls has returned. The test releases call 3, then call 1, and expects {3, 1}. While call 2 is held, a wait of 300 milliseconds must return false. After Release(2) the wait succeeds, and the final order is {3, 1, 2}.

In that test I check only that at least one thread is left while call 2 is held. An exact count of 1 would assume that the two finished threads have already been joined at that moment. The header says that the wait joins ended attempts, but a connection is recorded as closed slightly before its thread has ended, so an exact count could depend on scheduling. The strict count of 0 belongs after the successful wait, where it is guaranteed.

These tests rest on the documented behaviour of TLoginGuard, and I expect them to hold with the guard as it is. The one point I infer is that an abandoned attempt keeps its own shared state and does not reach back into a destroyed guard. That is probably so, since the guard holds its current attempt through a shared_ptr. The additional running time is small: three time-outs of one second each and one wait of 300 milliseconds.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,9 +23,10 @@
     std::condition_variable Changed;
     bool Released = false;
     bool Refuse = false;
-    int Entered = 0;
+    std::set<int> ReleasedCalls;  // the calls released one by one
+    int Entered = 0;              // the calls so far; a call's number is the count at its entry
     int LastTimeout = -1;
-    int Closed = 0;
+    std::vector<int> Closed;      // the calls whose connection was closed, in that order
     std::thread::id Thread;
 
     // Waits at most Limit for Condition; true when it holds. In short slices, since MinGW's
@@ -35,14 +38,25 @@
             Changed.wait_for(lock, std::chrono::milliseconds(50));
         return condition();
     }
+
+    // Waits until the connections of exactly these calls have been closed, in this order.
+    bool WaitForClosed(const std::vector<int>& calls) {
+        return WaitFor(60s, [&] { return Closed == calls; });
+    }
+
+    // The calls whose connection has been closed by now.
+    std::vector<int> ClosedCalls() {
+        std::lock_guard<std::mutex> lock(Lock);
+        return Closed;
+    }
 };
 
 class TFakeConnection : public IDriverConnection {
 public:
-    explicit TFakeConnection(std::shared_ptr<THeldState> state) : State(std::move(state)) {}
+    TFakeConnection(std::shared_ptr<THeldState> state, int call) : State(std::move(state)), Call(call) {}
     ~TFakeConnection() override {
         std::lock_guard<std::mutex> lock(State->Lock);
-        ++State->Closed;
+        State->Closed.push_back(Call);
         State->Changed.notify_all();
     }
     void Execute(const std::string&, int) override {}
@@ -54,6 +68,7 @@
 
 private:
     std::shared_ptr<THeldState> State;
+    int Call;  // the number of the driver call that opened it
 };
 
 // A driver whose connect waits until the test releases it, then opens or refuses.
@@ -61,21 +76,28 @@
 public:
     std::unique_ptr<IDriverConnection> Connect(const std::string&, int timeoutSeconds) override {
         std::unique_lock<std::mutex> lock(State->Lock);
-        ++State->Entered;
+        const int call = ++State->Entered;
         State->LastTimeout = timeoutSeconds;
         State->Thread = std::this_thread::get_id();
         State->Changed.notify_all();
-        while (!State->Released)
+        while (!State->Released && !State->ReleasedCalls.contains(call))
             State->Changed.wait_for(lock, std::chrono::milliseconds(50));
         if (State->Refuse)
             throw EDatabaseError(std::vector<TDiagnostic>{{"Login failed for user 'u'.", "28000", 18456}});
-        return std::make_unique<TFakeConnection>(State);
+        return std::make_unique<TFakeConnection>(State, call);
     }
     std::string ProviderName() const override { return "Held"; }
 
     void Release() {
         std::lock_guard<std::mutex> lock(State->Lock);
         State->Released = true;
+        State->Changed.notify_all();
+    }
+
+    // Releases one call only, by its number; the call may still be to come.
+    void Release(int call) {
+        std::lock_guard<std::mutex> lock(State->Lock);
+        State->ReleasedCalls.insert(call);
         State->Changed.notify_all();
     }
 
@@ -106,7 +128,7 @@
         } else {
             auto connection = guard.Connect(driver, "Data Source=db", 600);
             EXPECT_NE(connection, nullptr);
-            EXPECT_EQ(driver->State->Closed, 0);
+            EXPECT_TRUE(driver->State->ClosedCalls().empty());
         }
         // The driver's own time-out is a second later than the guard's, on a thread of its own.
         EXPECT_EQ(driver->State->LastTimeout, 601);
@@ -130,10 +152,47 @@
               (std::vector<TDiagnostic>{{LoginTimeoutText, "HYT00", 0}}));
     // The attempt ended while the driver still held it.
     EXPECT_EQ(driver->State->Entered, 1);
-    EXPECT_EQ(driver->State->Closed, 0);
-
-    driver->Release();
-    EXPECT_TRUE(driver->State->WaitFor(60s, [&] { return driver->State->Closed == 1; }));
+    EXPECT_TRUE(driver->State->ClosedCalls().empty());
+
+    driver->Release();
+    EXPECT_TRUE(driver->State->WaitForClosed({1}));
+}
+
+// A retry stands on its own: it opens while the attempt before it still hangs in the driver,
+// and only the late connection of that attempt is closed.
+TEST(LoginGuard, ARetryOpensWhileTheTimedOutAttemptStillHangs) {
+    auto driver = std::make_shared<THeldDriver>();
+    TLoginGuard guard;
+    EXPECT_EQ(attemptError(guard, driver, 1),
+              (std::vector<TDiagnostic>{{LoginTimeoutText, "HYT00", 0}}));
+    // The hanging attempt has to be call 1 before the retry starts.
+    ASSERT_TRUE(driver->State->WaitFor(60s, [&] { return driver->State->Entered == 1; }));
+
+    driver->Release(2);
+    auto connection = guard.Connect(driver, "Data Source=db", 600);
+    EXPECT_NE(connection, nullptr);
+    EXPECT_TRUE(driver->State->ClosedCalls().empty());
+
+    driver->Release(1);
+    EXPECT_TRUE(driver->State->WaitForClosed({1}));
+    connection.reset();
+    EXPECT_EQ(driver->State->ClosedCalls(), (std::vector<int>{1, 2}));
+}
+
+// The driver refuses after the attempt was abandoned: the error reaches nobody, and the
+// attempt's thread ends as any other.
+TEST(LoginGuard, ALateRefusalOfAnAbandonedAttemptIsDropped) {
+    ASSERT_TRUE(WaitForLoginAttempts(std::chrono::seconds(60)));
+    auto driver = std::make_shared<THeldDriver>();
+    driver->State->Refuse = true;
+    TLoginGuard guard;
+    EXPECT_EQ(attemptError(guard, driver, 1),
+              (std::vector<TDiagnostic>{{LoginTimeoutText, "HYT00", 0}}));
+
+    driver->Release();
+    EXPECT_TRUE(WaitForLoginAttempts(std::chrono::seconds(60)));
+    EXPECT_EQ(LoginAttemptThreads(), 0);
+    EXPECT_TRUE(driver->State->ClosedCalls().empty());
 }
 
 TEST(LoginGuard, CancelEndsTheWaitingAttemptAndEveryLaterOne) {
@@ -150,7 +209,7 @@
     EXPECT_EQ(driver->State->Entered, 1);
 
     driver->Release();
-    EXPECT_TRUE(driver->State->WaitFor(60s, [&] { return driver->State->Closed == 1; }));
+    EXPECT_TRUE(driver->State->WaitForClosed({1}));
 }
 
 // The connection opens through its guard: a cancel from another thread ends its Open.
@@ -172,7 +231,35 @@
     canceller.join();
     EXPECT_FALSE(connection.Connected());
     driver->Release();
-    EXPECT_TRUE(driver->State->WaitFor(60s, [&] { return driver->State->Closed == 1; }));
+    EXPECT_TRUE(driver->State->WaitForClosed({1}));
+}
+
+// A time-out, unlike a cancel, is not final: the connection opens at the next Open, and the
+// late end of the abandoned login leaves it open.
+TEST(LoginGuard, ATimedOutConnectionOpensAtTheNextOpen) {
+    auto driver = std::make_shared<THeldDriver>();
+    TADOConnection connection(driver);
+    connection.ConnectionTimeout = 1;
+    connection.SetConnectionString("Data Source=db");
+    try {
+        connection.Open();
+        ADD_FAILURE() << "opened";
+    } catch (const EDatabaseError& error) {
+        EXPECT_EQ(error.Message, LoginTimeoutText);
+    }
+    EXPECT_FALSE(connection.Connected());
+    ASSERT_TRUE(driver->State->WaitFor(60s, [&] { return driver->State->Entered == 1; }));
+
+    driver->Release(2);
+    connection.ConnectionTimeout = 600;
+    connection.Open();
+    EXPECT_TRUE(connection.Connected());
+
+    driver->Release(1);
+    EXPECT_TRUE(driver->State->WaitForClosed({1}));
+    EXPECT_TRUE(connection.Connected());
+    connection.Close();
+    EXPECT_TRUE(driver->State->WaitForClosed({1, 2}));
 }
 
 // A driver that refuses every login at once, as a closed port does: each attempt's thread ends
@@ -222,7 +309,40 @@
     driver->Release();
     EXPECT_TRUE(WaitForLoginAttempts(std::chrono::seconds(60)));
     EXPECT_EQ(LoginAttemptThreads(), 0);
-    EXPECT_EQ(driver->State->Closed, 1);
+    EXPECT_EQ(driver->State->ClosedCalls(), std::vector<int>{1});
+}
+
+// Abandoned attempts do not wait for each other, and their guards may be gone: each ends with
+// its own driver call, and the wait succeeds only after the last of them.
+TEST(LoginGuard, AbandonedAttemptsEndInTheOrderTheirCallsReturn) {
+    ASSERT_TRUE(WaitForLoginAttempts(std::chrono::seconds(60)));
+    auto driver = std::make_shared<THeldDriver>();
+    constexpr int Attempts = 3;
+    for (int call = 1; call <= Attempts; ++call) {
+        SCOPED_TRACE(call);
+        TLoginGuard guard;
+        std::thread canceller([&] {
+            driver->State->WaitFor(60s, [&] { return driver->State->Entered == call; });
+            guard.Cancel();
+        });
+        EXPECT_EQ(attemptError(guard, driver, 600),
+                  (std::vector<TDiagnostic>{{LoginCancelledText, "HY008", 0}}));
+        canceller.join();
+    }
+    EXPECT_EQ(LoginAttemptThreads(), Attempts);
+
+    driver->Release(3);
+    EXPECT_TRUE(driver->State->WaitForClosed({3}));
+    driver->Release(1);
+    EXPECT_TRUE(driver->State->WaitForClosed({3, 1}));
+    // Call 2 is still inside the driver.
+    EXPECT_FALSE(WaitForLoginAttempts(std::chrono::milliseconds(300)));
+    EXPECT_GE(LoginAttemptThreads(), 1);
+
+    driver->Release(2);
+    EXPECT_TRUE(WaitForLoginAttempts(std::chrono::seconds(60)));
+    EXPECT_EQ(LoginAttemptThreads(), 0);
+    EXPECT_EQ(driver->State->ClosedCalls(), (std::vector<int>{3, 1, 2}));
 }
 
 } // namespace
